Two of the hostile-input tests only show that bad input is reported. After a packet whose name holds control characters, and after area tags that Win32 names cannot have, they do not check that legitimate mail still reaches its base. A program that dropped the rest of the run, or the rest of the packet, could pass both.

Please have the tests show that KNOWN still gets its hop in both situations. For the bad tags, cover a good message before, between and after the skipped ones. Existing checks must stay as strict as they are.

The hostile-input tests have two things to establish: the bad input is refused, and the refusal does not cost anybody else their mail. The oversized packet test does both, because it ends by comparing `data/KNOWN.ptb` with the base that one hop from 5020/2 to 5020/1 gives today. The control-character test stops after checking the report in `r.err` and in `run.log`. The test for the tags `A*B`, `WHY?` and `A|B` stops after checking the reports and that the data directory holds no base.

The material for the missing check is already there in the control-character case. `node()` writes `in/a.pkt` with a message for KNOWN that came through 5020/2, so a good packet lies beside the bad one. Suppose the program reported the three-byte packet and then gave up on the directory. The error text and the log would still match, and the present test would pass. With the added comparison, `s.read("data/KNOWN.ptb")` returns an empty string if the file was never made, which differs from the expected 20-byte record, so the test fails.

I expect this check to hold for the program as it stands. The oversized packet is refused with the same kind of "Incorrect packet file" report, and that test already requires the other packet to be read. I do not add a check of the exit status or of what happens to the bad packet here, because the question is only whether the good packet gets through.

The tag test needs a different approach. Its final check expects `besideDataLock({})`, that is, no base at all, and this is valuable because it shows that a packet of refused tags creates nothing. Putting a KNOWN message into that packet would force me to weaken the check. I therefore leave that test's expectations alone and add `AMessageAmongSkippedTagsIsReadWhereverItStands` after it.

Position matters in the new test, because skipping a message means finding where the next one starts. If the program abandoned the packet at the first bad tag, a KNOWN message at the front would still be read, while one at the end would be lost. With three skipped tags there are four places for the good message, so the test runs places 0 to 3, each in a fresh `Scratch`. At place 0 the order is KNOWN, `A*B`, `WHY?`, `A|B`; at place 3 it is `A*B`, `WHY?`, `A|B`, KNOWN. In every round the expected error text is the same three reports in the same order, since the good message adds none. `SCOPED_TRACE(place)` names the failing position.

Each round also checks that the data directory holds `KNOWN.ptb` and its lock file and nothing else, and that the base has exactly the one expected hop. The listing catches a base made for a refused tag, and the content catches a hop that is lost or wrongly recorded. Both are needed: a base with the right name could still be empty, and a correct KNOWN base would not reveal a stray file next to it.

Two small helpers keep the expectations in one place. `knownBase()` gives the image for the hop 5020/1 from 5020/2 with today's day number, and the oversized packet test uses it too instead of its own copy of the same values. It is a function rather than a constant because `today()` should be read after the run, as the oversized test does now. `skippedTag()` builds the report for one tag, with the packet name still passed through `shown()`, so the old tag test and the new one compare against the same words on every build.

I considered a larger fixture that runs every hostile input beside a good message, but the tests differ in their setup and in what they expect to remain on disk. A shared base image and a shared report line are enough. For the positions I use a plain list of `int` values, which works directly as an offset from `messages.begin()` and needs no cast or further header.

@@ -28,6 +28,9 @@
   s.write("in/a.pkt", test::packet({test::echoMessage("KNOWN", {"5020/2"})}));
   s.write("victim", "precious");
 }
+
+// The base of KNOWN after a run that read its one message, from 5020/2.
+std::string knownBase() { return test::base({{5020, 1, 5020, 2, today()}}); }
 
 // Each name a run of scan, clean and build writes to on its way, planted as
 // a link to another file: the run goes as it would without it.
@@ -101,6 +104,13 @@
   return (build() == "posix" ? "in/" : "in\\") + name;
 }
 
+// The report of a tag in in/a.pkt that is skipped for its characters.
+std::string skippedTag(const std::string& tag) {
+  return "Incorrect area tag \"" + tag +
+         "\" (a character * ? < > \" or | that Win32 names cannot have) in packet file: " +
+         shown("in\\a.pkt") + "\n";
+}
+
 // A file far larger than any bundle (sparse: it costs no disk) is reported
 // and kept, unread, and the other packets are read as ever.
 TEST(Hostile, AnOversizedPacketIsReportedAndLeftUnread) {
@@ -118,7 +128,7 @@
                            " (larger than the 64 MiB a packet may have)\n"));
     EXPECT_EQ(s.list("in"), std::vector<std::string>{"huge.pkt"});
     EXPECT_EQ(fs::file_size(s.path("in/huge.pkt")), size);
-    EXPECT_EQ(s.read("data/KNOWN.ptb"), test::base({{5020, 1, 5020, 2, today()}}));
+    EXPECT_EQ(s.read("data/KNOWN.ptb"), knownBase());
   }
 }
 
@@ -135,6 +145,8 @@
       " (too short: 3 bytes)\n";
   EXPECT_EQ(r.err, report);
   EXPECT_NE(s.read("run.log").find(report), std::string::npos);
+  // The packet beside it is read as ever.
+  EXPECT_EQ(s.read("data/KNOWN.ptb"), knownBase());
 }
 
 // Win32 cannot name such files; no build makes a base a Win32 node could not
@@ -148,12 +160,32 @@
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   std::string expected;
-  for (const char* tag : {"A*B", "WHY?", "A|B"})
-    expected += std::string("Incorrect area tag \"") + tag +
-                "\" (a character * ? < > \" or | that Win32 names cannot have) in packet file: " +
-                shown("in\\a.pkt") + "\n";
+  for (const char* tag : {"A*B", "WHY?", "A|B"}) expected += skippedTag(tag);
   EXPECT_EQ(r.err, lines(expected));
   EXPECT_EQ(s.list("data"), besideDataLock({}));
+}
+
+// Skipping a message costs the others of its packet nothing: the one for
+// KNOWN is read before, between and after the skipped ones.
+TEST(Hostile, AMessageAmongSkippedTagsIsReadWhereverItStands) {
+  for (const int place : {0, 1, 2, 3}) {
+    SCOPED_TRACE(place);
+    Scratch s;
+    node(s);
+    std::vector<test::PackedMessage> messages;
+    std::string expected;
+    for (const char* tag : {"A*B", "WHY?", "A|B"}) {
+      messages.push_back(test::echoMessage(tag, {"5020/2"}));
+      expected += skippedTag(tag);
+    }
+    messages.insert(messages.begin() + place, test::echoMessage("KNOWN", {"5020/2"}));
+    s.write("in/a.pkt", test::packet(messages));
+    const RunResult r = s.run({"-c", "t.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, lines(expected));
+    EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb"}));
+    EXPECT_EQ(s.read("data/KNOWN.ptb"), knownBase());
+  }
 }
 
 // R50/SYSOP and R50.SYSOP name one base: the area met second is reported and
